The pose output tests run on the fixture's complete human only, because the shared set-up gives a test no way to leave bones out. Avatars may lack a chest, neck, left shoulder or left eye, and then the arms and head hang from different parents.

Let tests prepare the same bent pose on such a reduced human. Check on a few reduced humans that limb twist keeps its upper-arm share and leaves hand and foot orientations alone, and that the retarget carries the remaining bones and the hips placement to the avatar. Existing tests should keep the complete human.

The set-up struct `Animated` takes one argument, `poseKind`, and holds a `TestHuman` that is default-constructed. A test that goes through `Animated` therefore works on the fixture's complete human. `TestHuman` itself accepts a `TestHumanOptions` with switches for the neck, chest, left shoulder and left eye, but `Animated` has no parameter through which a test could pass one. The gap is in this set-up and not in the fixture.

The gap matters because the absence of these bones changes the hierarchy. Without a left shoulder, the left upper arm hangs from a torso bone, and without a neck the head hangs from whatever remains below it. Node indices after a missing bone probably shift down as well, so the map from human nodes to avatar nodes differs from the complete one. Twist spreading works relative to a bone's parent, and the retarget goes through that map, so both could be right on the complete human and wrong on a reduced one.

I want `Animated` to take the fixture options as a second, defaulted argument and hand them to `fixture` in the initialiser list. `TestHuman` cannot be copied or assigned, so the options have to arrive at construction. With the default `TestHumanOptions()`, `Animated animated;` and `Animated poses(1), matrices(0);` mean what they mean today. The alternative is to build a `TestHuman` by hand in each new test, but that would repeat the workspace, output, memory and bends that `Animated` exists to prepare.

The bends need a check before the set-up can serve a reduced human, because they index nodes through `NodeOf`, which gives -1 for a bone that is left out. They touch the arms, legs, left hand and spine, and a valid human with nodes must have those bones. None of the four optional bones is bent, so the list can stay as it is. I put a comment beside the constructor, since somebody who later adds a chest bend would otherwise write to node -1 on a reduced human.

I choose three reduced humans: one without the chest, one without the left shoulder, and one without the four optional bones together. The first two isolate a single change in the arm's parent chain, so a failure points at its cause. The third covers the neck and left eye and the case where the gaps combine. Every combination of four switches would give sixteen humans and little more information. A small helper returns the three with a name each, and the failure messages carry that name.

For the twist, the expected numbers do not depend on which bones are present. The left upper arm starts with a twist muscle of 0.4 and the right one with -0.3, and each should keep the share given by `m_ArmTwist`. With a factor of 0.5, for example, the left arm should read back 0.2 and the right arm -0.15. The present set-up can ask this question of the complete human only. With the options passed in, the same 0.2 is expected when the left shoulder is missing, while the right arm, whose shoulder is still there, acts as a control.

The other half of the twist check is that hands and feet keep their global rotation. I take the global pose before `ApplyLimbTwists` and again afterwards, because the local pose is changed in place. A quaternion and its negation are the same rotation, so the expected value is flipped to the side of the actual one before comparison. The tolerance of 1e-5 is the one that the neighbouring comparison of end bones already uses, and a shorter parent chain gives rounding errors no extra room.

For the retarget, I compare the body pose with a twisted copy of the human local pose. The copy is necessary because the retarget spreads the twist itself, and twisting the animated pose first would apply it twice. The bones I compare are the spine, head, both upper arms and the right eye, since these sit next to the places where bones are missing. A map that is off by one node after a gap should show up there.

The hips need a separate comparison. Their avatar parent is the human root's node, which I give a non-identity bind transform, so their local value legitimately differs from the human one. I compute their global placement from the human pose beforehand and compare it with the global avatar pose at 1e-5. That is how the hips are already compared on the complete human.

I leave matrix output out of the reduced cases, because it has its own comparison against the xform output and the question here is about hierarchy. The new retarget test uses pose kind 1 because it reads `m_BodySkeletonPose`. No runtime code has to change: the headers describe chest, neck and eyes as optional for the solver and list only the hips, spine, head and limb bones as required, so these cases pin down behaviour that the runtime should already have.

@@ -23,6 +23,7 @@
 using kinetra::fixture::MakePose;
 using kinetra::fixture::Position;
 using kinetra::fixture::TestHuman;
+using kinetra::fixture::TestHumanOptions;
 
 namespace
 {
@@ -39,7 +40,10 @@
 
     // Kind 1 is used by the tests that read the body pose as xforms and kind 0 by those that read
     // it as matrices, so the kind must fit the member a test looks at.
-    explicit Animated(int32_t poseKind = 1)
+    // The options may leave bones out of the human, so the bends below must name only bones that
+    // every human has.
+    explicit Animated(int32_t poseKind = 1, const TestHumanOptions& options = TestHumanOptions())
+        : fixture(options)
     {
         AvatarConstant& avatar = fixture.Avatar();
         workspace = CreateAvatarWorkspace(avatar, poseKind, 0, fixture.Allocator());
@@ -100,6 +104,22 @@
         ExpectNear4(Position(expected.m_Col[i]), Position(actual.m_Col[i]), tolerance, what + " column " + std::to_string(i));
 }
 
+struct Rig
+{
+    const char* name;
+    TestHumanOptions options;
+};
+
+// Humans that lack optional bones, which gives the arms and the head other parents.
+std::vector<Rig> ReducedRigs()
+{
+    TestHumanOptions noChest, noShoulder, bare;
+    noChest.withChest = false;
+    noShoulder.withLeftShoulder = false;
+    bare.withNeck = bare.withChest = bare.withLeftShoulder = bare.withLeftEye = false;
+    return {{"no chest", noChest}, {"no left shoulder", noShoulder}, {"no optional bones", bare}};
+}
+
 // With an identity bind transform on this node, a retarget that ignored it would still pass.
 xform BindOfHumanRoot()
 {
@@ -141,6 +161,31 @@
         const float4 q = (*before)[fixture.NodeOf(bone)].q;
         const float4 actual = (*after)[fixture.NodeOf(bone)].q;
         ExpectNear4(Dot4(q, actual) < 0 ? -q : q, actual, 1e-5f, HumanNames::Bone(bone));
+    }
+}
+
+TEST(PoseOutputTests, LimbTwistsDoNotDependOnOptionalBones)
+{
+    for (const Rig& rig : ReducedRigs())
+    {
+        Animated animated(1, rig.options);
+        TestHuman& fixture = animated.fixture;
+        SkeletonPose& local = animated.Local();
+        SkeletonPose* before = MakePose(fixture.Allocator(), local.m_Count);
+        SkeletonPoseToGlobal(fixture.HumanSkeleton(), local, *before);
+        ApplyLimbTwists(fixture.GetHuman(), local, *animated.output->m_HumanSkeletonScratchPose);
+        SkeletonPose* after = MakePose(fixture.Allocator(), local.m_Count);
+        SkeletonPoseToGlobal(fixture.HumanSkeleton(), local, *after);
+        // Only the left shoulder can be missing, so the right arm serves as a control.
+        const float share = fixture.GetHuman().m_ArmTwist;
+        EXPECT_NEAR(0.4f * share, LocalRotationToMuscles(fixture.HumanSkeleton(), local, fixture.NodeOf(kLeftUpperArm)).x, 4e-4f) << rig.name;
+        EXPECT_NEAR(-0.3f * share, LocalRotationToMuscles(fixture.HumanSkeleton(), local, fixture.NodeOf(kRightUpperArm)).x, 4e-4f) << rig.name;
+        for (int bone : {kLeftHand, kRightHand, kLeftFoot, kRightFoot})
+        {
+            const float4 q = (*before)[fixture.NodeOf(bone)].q;
+            const float4 actual = (*after)[fixture.NodeOf(bone)].q;
+            ExpectNear4(Dot4(q, actual) < 0 ? -q : q, actual, 1e-5f, std::string(rig.name) + ": " + HumanNames::Bone(bone));
+        }
     }
 }
 
@@ -269,6 +314,35 @@
     ExpectSameXform(humanHips, (*global)[animated.AvatarNode(1)], 1e-5f, "hips");
 }
 
+TEST(RetargetTests, AHumanWithoutOptionalBonesReachesTheAvatar)
+{
+    for (const Rig& rig : ReducedRigs())
+    {
+        Animated animated(1, rig.options);
+        TestHuman& fixture = animated.fixture;
+        fixture.AvatarBindPose()[animated.AvatarNode(0)] = BindOfHumanRoot();
+        animated.Local()[0] = animated.B().m_RootX;
+        const xform humanHips = XformMul(animated.Local()[0], animated.Local()[1]);
+        // A copy, because the retarget spreads the twists itself.
+        SkeletonPose* twisted = MakePose(fixture.Allocator(), animated.Local().m_Count);
+        CopySkeletonPose(animated.Local(), *twisted);
+        ApplyLimbTwists(fixture.GetHuman(), *twisted, *animated.output->m_HumanSkeletonScratchPose);
+
+        animated.Retarget();
+        SkeletonPose& body = *animated.workspace->m_BodySkeletonPose;
+        const std::string what = std::string(rig.name) + ": ";
+        // These bones sit next to the ones that are left out.
+        for (int bone : {kSpine, kHead, kLeftUpperArm, kRightUpperArm, kRightEye})
+        {
+            const int32_t node = fixture.NodeOf(bone);
+            ExpectSameXform((*twisted)[node], body[animated.AvatarNode(node)], 1e-6f, what + HumanNames::Bone(bone));
+        }
+        SkeletonPose* global = MakePose(fixture.Allocator(), body.m_Count);
+        SkeletonPoseToGlobal(fixture.AvatarSkeleton(), body, *global);
+        ExpectSameXform(humanHips, (*global)[animated.AvatarNode(1)], 1e-5f, what + "hips");
+    }
+}
+
 TEST(RetargetTests, MatrixOutputMatchesThePoseOutput)
 {
     // Two separate fixtures get the same pose and bind change; just the workspace kind differs, so
